The headless sound kit remembers a single playing voice, although the sound kit is described as mixing voices. When a second sample is started on another channel, the first voice's handle goes dead and stopping it has no effect. Stopping the second voice then reports silence while the first should still be heard. Voices on different channels should play side by side, each stoppable by its own handle. The record should report playing until the last of them ends, with the stop time taken at that moment. A new play on an occupied channel should still replace the voice there.

The headless kit keeps its idea of what is playing in one variable, `headless_voice`, which holds the handle of the playing voice or 0. Each successful play overwrites it with the next value of `headless_next_voice`, and the `channel` argument has no part in that. The kit therefore behaves as if it had one channel, however many the caller uses. The interface in `sound_kit.h` speaks of voices mixed on the audio thread, so a test that exercises two channels gets a wrong picture here.

The first symptom is in `sound_kit_stop_sample`. It acts only when the given handle equals `headless_voice`, so once a second play has happened, the first handle is counted in `stop_calls` and otherwise ignored. The interface says that 0 or an already stopped voice does nothing, but a voice on another channel is neither of these. Except by the count in `stop_calls`, a test could not distinguish a caller that stops its first voice correctly from one that forgets to.

The second symptom is the opposite order. Stopping the newest voice sets `playing` to false and writes `stop_ms` at once, even though an earlier voice on another channel was never stopped. The header describes `playing` as meaning that a voice plays and has not been stopped, so the record contradicts its own description. After that, `headless_voice` is 0 and nothing can end the earlier voice by its handle.

A concrete sequence shows the difference. Suppose the first play goes to channel 0 when the clock reads 100 and returns 1, and the second goes to channel 1 at 250 and returns 2. Stopping handle 2 at 400 gives `playing` false and `stop_ms` 400 under the present lines, and stopping handle 1 at 600 changes neither. With a voice kept per channel, the stop at 400 leaves `playing` true and `stop_ms` at 0, and the stop at 600 sets `playing` to false and `stop_ms` to 600.

Closing shows the same fault. If handle 2 is stopped at 400 and the kit is closed at 900, the present code finds `playing` already false and leaves `stop_ms` at 400, although the first voice lasted until the close. The new lines empty the list of voices at close and give 900. When everything was stopped before the close, `playing` is already false, so the earlier stop time survives as it does now.

I replace the single handle with `headless_voices`, a vector of small `HeadlessVoice` entries that pair a handle with the channel it occupies. An array indexed by channel would also work, but it would need a size tied to the number of open channels and a marker for empty slots. A list of what actually plays needs neither, and being empty is exactly the condition for silence. With the few voices a test starts, a linear search costs nothing worth considering.

Two voices on one channel must not coexist, so `headless_begin_voice` first looks for an entry with the requested channel. If there is one, its handle is overwritten in place, and otherwise a new entry is appended. For a caller that always plays on channel 0 this gives the present behaviour: the second play returns 2, stopping 1 does nothing, and stopping 2 ends playback. The displaced voice still gets no stop time, because the channel goes on sounding.

Handles keep counting up from `headless_next_voice`, starting at 1. I considered deriving a handle from the channel number, which would make the lookup trivial, but then a stale handle would stop whatever occupies that channel later. Unique handles avoid that. They also mean that 0 needs no special test in the stop function, since no entry can hold it and the search in `headless_end_voice` simply fails.

The transition to silence happens in two places, on a stop and on a close, and both should follow the same rule. I put it in `headless_update_playing`, which compares the flag in the record with whether any voice is left, and takes the time from `plat_clock_ms` only when the flag drops from true to false. A stop that leaves another voice running therefore does not touch `stop_ms`. In `sound_kit_close` the helper runs before the device flags are cleared, which keeps the order that the present code has.

The public record has one set of play fields, and I leave it that way. The header defines `rate`, `volume` and `panning` as belonging to the last play call, and `play_ms` is written by each successful play. I considered switching these back to the surviving voice when the newest one stops, but that would break the header's description of the first three. So after a partial stop, `play_ms` still belongs to the most recent play, even if that voice has ended while an older one continues. The offline capture probably reads these fields for a single voice, and for that use they mean what they did.

`headless_sound_reset` has to empty the list as well, because tests call it to return to a fresh process. If an entry were left over while the handle counter went back to 1, a new voice on another channel could share its handle with the leftover one, and a stop might remove the wrong entry. Clearing the vector beside the counter rules that out. The comment on the counter also needs a new wording, since it speaks of the current voice as if there were only one.

Callers see no change in signatures or in the handles they receive. What they can notice is limited to voices on different channels: a stop with the older handle now takes effect, and `playing` and `stop_ms` now wait for the last voice. I expect the existing tests to stay on one channel, where the results match, but any test that plays on two channels and expects silence after one stop would have to be checked.

New tests should pin down both stop orders with two channels, checking `playing` and `stop_ms` after each stop with the virtual clock moved in between. A further case should stop one of two voices and then close, expecting the close time. A same-channel case should confirm that the replaced handle does nothing and the newer one still ends playback. It is also worth stopping one handle twice while another voice plays, to see that the second call is only counted in `stop_calls`.

@@ -2,7 +2,9 @@
 // tests and the offline capture can read it.
 #include "platform/headless/sound_kit_headless.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -14,12 +16,50 @@
 namespace {
 SoundKitSettings sound_kit_choice;  // what the dialog chose, kept across start-up
 bool sound_kit_chosen = false;
-uint32_t headless_voice = 0;        // handle of the playing voice, 0 when none
+
+// One playing voice.
+struct HeadlessVoice {
+    uint32_t handle;  // what its play call returned, never 0
+    int32_t channel;  // the channel it occupies
+};
+// The voices that play now, at most one per channel; empty when the kit is silent.
+std::vector<HeadlessVoice> headless_voices;
 // Handles count up from 1, one per successful play, so 0 never names a voice and a handle from an
-// earlier play never matches the current one.
+// earlier play never matches a later voice.
 uint32_t headless_next_voice = 1;
 // Set by a successful add and cleared by close; play refuses without it.
 bool headless_has_sample = false;
+
+// Puts a new voice on the channel and returns its handle. A voice already there gives way to it,
+// and its handle is dead from then on; voices on other channels are left alone.
+uint32_t headless_begin_voice(int32_t channel) {
+    const uint32_t handle = headless_next_voice++;
+    auto voice = std::find_if(headless_voices.begin(), headless_voices.end(),
+                              [channel](const HeadlessVoice& v) { return v.channel == channel; });
+    if (voice != headless_voices.end())
+        voice->handle = handle;
+    else
+        headless_voices.push_back(HeadlessVoice{handle, channel});
+    return handle;
+}
+
+// Ends the voice with this handle; false when no such voice plays, which covers 0, a voice
+// stopped before and one whose channel a later play took.
+bool headless_end_voice(uint32_t handle) {
+    auto voice = std::find_if(headless_voices.begin(), headless_voices.end(),
+                              [handle](const HeadlessVoice& v) { return v.handle == handle; });
+    if (voice == headless_voices.end()) return false;
+    headless_voices.erase(voice);
+    return true;
+}
+
+// Brings the record in line after voices ended: it says playing as long as one voice is left,
+// and the stop time is the moment the last one ended.
+void headless_update_playing() {
+    const bool playing = !headless_voices.empty();
+    if (headless_sound.playing && !playing) headless_sound.stop_ms = plat_clock_ms();
+    headless_sound.playing = playing;
+}
 }  // namespace
 
 // Clears the dialog's choice too, so the next startup falls back to default settings.
@@ -28,7 +68,7 @@
     sound_kit_settings = SoundKitSettings{};
     sound_kit_choice = SoundKitSettings{};
     sound_kit_chosen = false;
-    headless_voice = 0;
+    headless_voices.clear();
     headless_next_voice = 1;
     headless_has_sample = false;
 }
@@ -63,14 +103,13 @@
 
 void sound_kit_close() {
     ++headless_sound.close_calls;
-    // A voice still playing at close gets its stop time from the virtual clock before the flags
-    // drop.
-    if (headless_sound.playing) headless_sound.stop_ms = plat_clock_ms();
+    // Every voice ends here. If any was still playing, the stop time is that of the close;
+    // otherwise the earlier stop time stays.
+    headless_voices.clear();
+    headless_update_playing();
     headless_sound.initialised = false;
     headless_sound.background = false;
-    headless_sound.playing = false;
     headless_sound.channels_open = 0;
-    headless_voice = 0;
     headless_has_sample = false;  // the record of what was played stays readable
 }
 
@@ -112,20 +151,16 @@
     headless_sound.playing = true;
     headless_sound.play_ms = plat_clock_ms();
     headless_sound.stop_ms = 0;
-    // A new play takes the place of the previous voice without giving that voice a stop time.
-    headless_voice = headless_next_voice++;
-    return headless_voice;
+    // The record describes this newest play call, also while older voices play on other channels.
+    // A voice that was on the same channel is replaced without getting a stop time.
+    return headless_begin_voice(channel);
 }
 
 void sound_kit_stop_sample(uint32_t voice) {
     ++headless_sound.stop_calls;
-    // Only the current voice's handle stops playback; 0 or an older handle is counted and changes
-    // nothing.
-    if (voice != 0 && voice == headless_voice) {
-        headless_sound.playing = false;
-        headless_sound.stop_ms = plat_clock_ms();
-        headless_voice = 0;
-    }
+    // Ends just the voice named; the others play on. 0 or the handle of a voice that no longer
+    // plays is counted and changes nothing.
+    if (headless_end_voice(voice)) headless_update_playing();
 }
 
 int32_t sound_kit_output_latency_ms() {
